When a comparison finds that a long text value has changed, the printed line is supposed to show where the two sides differ. If the sides agree up to about the point where a long value is cut, both are cut just before the first difference. The line then reads the same text, an arrow and the same text again, so the report says that something changed but not what. The excerpts of both sides should always include the first differing character, also when that character takes several bytes. Values whose difference is already shown should print as they do today.

A difference line prints an excerpt of the recorded value, an arrow and an excerpt of the present value. `text_of` measures `same`, the number of leading bytes that both texts share, and passes it to `excerpt` for each side. `excerpt` returns a text of at most `kLongestValue` bytes, which is 48, as it is. It cuts a longer text to a window of at most 48 bytes.

The weakness is in how the window's start is chosen. `excerpt` moves the start to `same - kBeforeDifference` only if `same` is greater than 48, and otherwise starts at 0. A window that starts at 0 covers bytes 0 to 47. If `same` is exactly 48, the first differing byte is byte 48, which is the first byte that the window leaves out.

Take a recorded value of 48 letters a followed by 12 letters b, and a present value of 48 letters a followed by 12 letters c. Here `same` is 48, so `begin` is 0 and `end` is 48 on both sides. Both excerpts are 48 letters a and an ellipsis, and the line shows two identical strings around the arrow.

Changing the comparison to `>=` would repair that input but not the whole problem, because the end of the window is also moved back so that it does not split a UTF-8 character. Suppose that 47 letters a are followed by é on one side and by Ā on the other. Their first bytes, C3 and C4, already differ, so `same` is 47. The window would end at byte 48, which is the second byte of either character, so `end` drops to 47 and the differing character disappears from both sides. A character of three or four bytes can be lost in the same way from a slightly smaller `same`.

There is a related subtlety in `same` itself. It counts bytes, and two different characters can share their first bytes: é is C3 A9 and è is C3 A8. In that case `same` points into the middle of the differing character. To decide whether the character is shown, I need the place where it starts, so I step back from `same` to the first byte of that character before I compare it with the end of the window.

So the question to ask is not whether `same` exceeds a constant, but whether a window from 0 really includes the differing character. I let one helper, `end_of_excerpt`, compute where a window ends, and use it both for this decision and for the cut itself. The two can then not disagree. Because the window ends at a character boundary, an end beyond the start of the differing character means that the whole character is shown. A text that fits completely also counts as shown, since there is nothing more of it to print.

The start has to be chosen once for both sides. The comment in `text_of` promises that both excerpts start at the same byte, and a decision made for each side alone could break this. If the recorded value is exactly 48 bytes and the present one continues it to 60 bytes, the recorded side fits from 0 while the present side does not show its first additional character. `begin_of_excerpts` therefore looks at both texts and returns 0 only if both are fine from there. In this example both sides start at byte 40: the recorded one prints as an ellipsis and its last 8 bytes, the present one as an ellipsis and 20 bytes. The recorded value is no longer printed whole here, but the two sides line up and the additional text can be read.

With the new lines, the example with the letters b and c gives a window end of 48 from 0, which is not greater than the differing position 48. The start becomes 40, and the remaining 20 bytes fit. The line shows an ellipsis, 8 letters a and 12 letters b on the left, and the same with 12 letters c on the right. For é against Ā after 47 letters a, the start is 39, and each side shows 8 letters a and then its own character.

I considered moving the window whenever the difference lies near its end, so that more of the text after it is visible. That would change lines that already show the difference, for example one where byte 47 is the first to differ and is a plain ASCII letter. I keep those as they are. For a `same` above 48 the start is still `same - kBeforeDifference`, moved back to a character boundary, so a text of 100 bytes with 60 shared ones is still printed from byte 52 to byte 99.

The arithmetic needs some care at the edges. The start is never beyond `same`, and `same` is at most the length of either text, so `text.size() - begin` cannot wrap around. The subtraction of `kBeforeDifference` is limited by `same` for the same reason. The texts are probably valid UTF-8, but if a window held nothing but continuation bytes, stepping back would leave it empty. `end_of_excerpt` then cuts at 48 bytes regardless of characters.

Two comments need to follow. The one on `kLongestValue` speaks of characters although the code counts bytes, and that distinction is the core of this problem, so it should say bytes. The description at the top should state that the excerpts start at the same byte and include the first character that differs.

A test can probably go through `CompareReport::add`, which returns what is printed. It should pin the full line for 48 shared ASCII bytes, for a multi-byte character that crosses byte 48, both with a shared first byte and without one, and for a 48-byte value that the other side continues. It should also pin that a difference at byte 47 in ASCII text and one after 60 shared bytes print as they do today, and that two values of at most 48 bytes are still shown whole.

@@ -3,9 +3,9 @@
  * as text or as a JSON line and tallies the exchange for its operation, while skip tallies
  * exchanges that are not sent. summary and junit then give the totals. Counts are kept per
  * operation name in a sorted map, so table rows and test cases come out ordered by name. Long
- * values are cut to an excerpt around where the two sides begin to differ, and for each operation
- * the text of the first kMaxFailures differing exchanges is kept with an ASCII arrow for the JUnit
- * file.
+ * values are cut to excerpts that start at the same byte on both sides and include the first
+ * character that differs. For each operation the text of the first kMaxFailures differing
+ * exchanges is kept with an ASCII arrow for the JUnit file.
  */
 #include "cli/compare/report.h"
 
@@ -24,9 +24,9 @@
 
 namespace {
 
-/// Characters of a longer value that are shown.
+/// Bytes of a longer value that are shown at most.
 constexpr size_t kLongestValue = 48;
-/// Of these, those before the first one that differs.
+/// Of these, those before the first one that differs, in an excerpt that does not start at 0.
 constexpr size_t kBeforeDifference = 8;
 /// Exchanges of an operation that JUnit XML describes.
 constexpr size_t kMaxFailures = 20;
@@ -45,20 +45,44 @@
      {"cut", "whose request was cut"},
      {"incomplete", "whose request or answer is missing"}}};
 
-/// Long values from where they begin to differ.
-std::string excerpt(const std::string &text, size_t same) {
-  // Values of at most kLongestValue bytes are shown whole; same is the length of the prefix both
-  // sides share.
-  if (text.size() <= kLongestValue) return text;
-  // When the shared prefix fits in kLongestValue bytes the excerpt starts at 0; otherwise it
-  // starts kBeforeDifference bytes before the first difference. Example: 100 bytes with same 60
-  // give begin 52 and end 100, printed as "..." followed by bytes 52 to 99.
-  size_t begin = same > kLongestValue ? same - kBeforeDifference : 0;
-  while (begin > 0 && begin < text.size() && continues_character(text[begin])) --begin;
-  // end lies at most kLongestValue bytes after begin; like begin, it is then moved back off any
-  // byte that continues_character accepts.
-  size_t end = std::min(begin + kLongestValue, text.size());
-  while (end < text.size() && continues_character(text[end])) --end;
+/// Where the character begins that the byte at this place belongs to.
+size_t start_of_character(const std::string &text, size_t at) {
+  while (at > 0 && at < text.size() && continues_character(text[at])) --at;
+  return at;
+}
+
+/// Where an excerpt from begin ends: at most kLongestValue bytes later, and not in a character.
+size_t end_of_excerpt(const std::string &text, size_t begin) {
+  if (text.size() - begin <= kLongestValue) return text.size();
+  size_t end = start_of_character(text, begin + kLongestValue);
+  // Bytes that form no character are cut regardless, so that an excerpt is never empty.
+  return end > begin ? end : begin + kLongestValue;
+}
+
+/// Whether an excerpt from 0 is the whole text or includes the character that begins at this place.
+bool is_shown_from_start(const std::string &text, size_t character) {
+  size_t end = end_of_excerpt(text, 0);
+  return end == text.size() || end > character;
+}
+
+/// Where the excerpts of both sides begin, so that they include the first character that differs.
+size_t begin_of_excerpts(const std::string &recorded, const std::string &now) {
+  // same is the length in bytes of the prefix both sides share.
+  auto same = static_cast<size_t>(
+      std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end()).first -
+      recorded.begin());
+  // Different characters may share their first bytes, so the one that differs can begin before
+  // same.
+  size_t differing = start_of_character(recorded, same);
+  if (is_shown_from_start(recorded, differing) && is_shown_from_start(now, differing)) return 0;
+  // Example: 100 bytes with same 60 give begin 52 and end 100, printed as "..." followed by bytes
+  // 52 to 99.
+  return start_of_character(recorded, same - std::min(same, kBeforeDifference));
+}
+
+/// The text from begin, as much of it as is shown.
+std::string excerpt(const std::string &text, size_t begin) {
+  size_t end = end_of_excerpt(text, begin);
   // An ellipsis marks a cut at either end.
   return fmt::format("{}{}{}", begin > 0 ? "..." : "",
                      std::string_view(text).substr(begin, end - begin),
@@ -68,15 +92,12 @@
 std::string text_of(const FieldDifference &difference, const char *arrow = "→") {
   const std::string &recorded = difference.recorded.text;
   const std::string &now = difference.now.text;
-  // same is measured on the texts of both sides and used for both excerpts, so both excerpts start
-  // at the same byte.
-  auto same = static_cast<size_t>(
-      std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end()).first -
-      recorded.begin());
+  // begin is chosen for the texts of both sides together, so both excerpts start at the same byte.
+  size_t begin = begin_of_excerpts(recorded, now);
   // For example "  vlans.first of item 2: 10 → 11"; item 0 adds no " of item" part.
   return fmt::format("  {}{}: {} {} {}\n", difference.field,
                      difference.item == 0 ? "" : fmt::format(" of item {}", difference.item),
-                     excerpt(recorded, same), arrow, excerpt(now, same));
+                     excerpt(recorded, begin), arrow, excerpt(now, begin));
 }
 
 // An item of 0 becomes JSON null rather than 0.
